The progress panel is one object that serves phase after phase, but its tests barely look at a later showing: they read a single background pixel, in the same colours as before. Nothing checks that a text is painted at all. A panel that kept the size of an earlier text, stayed where the owner used to be, or went on disabling the owner would pass. Please have the tests pin down a later showing's size, place, colours, visible text and effect on the owner, including after the owner has moved and when the new text is empty.

ProgressWindow is built to be shown, closed and shown again, and it carries state across that cycle: its colours are documented as kept until set again, and it also has members for the text, the text rectangle and the disable flag. State that survives a Close is where a reused window goes wrong, so the later showing deserves at least as much checking as the first one.

At present the paint case shows "Finding differences...", closes the panel, shows "Copying files..." and reads one pixel at left + 2, top + 2. That pixel lies just inside the frame's top left corner, whose position depends only on font metrics and not on the text's length. It proves that the background colour survived, and nothing about the second panel's size, place or text.

The widths show what slips through. "Finding differences..." has 22 characters, so its panel is 34 average characters wide. "Copying files..." has 16 and needs 28. If the second panel came up 34 characters wide, the pixel at left + 2, top + 2 would still be 0x90EE90 and the case would pass. With the size compared as well, 34 against 28 fails at once.

The checks for size and place already exist, written out in the empty text case with the width fixed at 12 average characters. I want the same checks after other showings, so I move them into the fixture as expectSizeAndPlaceFor, which takes the text and expects 12 plus its length. For the empty text that is still 12, with the same five line heights and the same centred corner, so that case loses nothing. The alternative is to copy four assertions to each new place, and the copies would soon drift apart.

The painted text needs a different kind of check. Comparing a pixel with the exact text colour is tempting, but font smoothing can leave thin strokes with only blended colours. Instead, textIsPaintedOn scans the inside of the frame and reports whether any pixel differs from the given background. It starts two pixels in from the left and top edges and stops short of right - 2 and bottom - 2, so the black and white frame lines cannot be mistaken for text. The scan returns at the first differing pixel, and an empty panel, where it has to read everything, is small.

The same function gives a strong check in the other direction. When it returns false, each scanned pixel has the background colour, so one EXPECT_FALSE on an empty showing covers both a leftover text and a wrong background. When it returns true it says less, because a wrong background would also count as a difference. For that reason the new case reads the background pixel separately before it asks for the text on a nonempty panel.

The new case closes the first panel and then changes the owner's place and size, the colours and the text. It moves and resizes the owner with MoveWindow to 60, 40 at 560 by 440, which puts the owner's centre at 340, 260, and it sets the background to 0xC0E0FF. The expected corner is computed from the owner's window rectangle at the time of the check, so a panel placed from a remembered rectangle fails. The panel has to be closed in between, because a Show while it is up creates no new window and would not have to take up any of this.

A third showing in that case has an empty text and sets no colours. The panel must shrink to 12 average characters, keep the background set before the second showing, and contain nothing inside the frame. This covers both halves of the rule for later showings: colours persist, while the text does not. The last panel stays up when the case ends, just as the present paint case leaves its second one.

The owner's enabled state has the same gap. The present case asks for the owner to be disabled, sees that it is, closes, and sees it enabled again. It stops there, so a flag that stuck after the first request would go unnoticed. A further Show with 0 must leave the owner enabled, and that takes only one more call and one more check at the end of the same case.

All of these expectations rest on what the panel already promises: the size rule, the centring over the owner, colours kept until they are set again, and disabling as an argument of each Show. No production code has to change for them. The existing frame checks stay as they are, and the paint case gains the text check for its first showing, and size, place and text for its second. The comment at the top also has to follow, since it speaks only of colours carried from one showing to the next.

@@ -1,5 +1,5 @@
 // The progress panel: its size from the text, its place over the owner's whole window, the
-// paint that is done before Show returns, and its colours from one showing to the next.
+// paint that is done before Show returns, and what a later showing keeps or takes anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,28 @@
         const RECT o = owner.windowRect();
         return {o.left + widthOf(o) / 2 - width / 2, o.top + heightOf(o) / 2 - height / 2};
     }
+    // The size that the text asks for, over the place where the owner is now.
+    void expectSizeAndPlaceFor(const std::string& text) const {
+        const RECT panel = windowRectOf(progress.handle());
+        EXPECT_EQ(widthOf(panel), (12 + static_cast<int>(text.size())) * font.aveCharWidth);
+        EXPECT_EQ(heightOf(panel), 5 * font.lineHeight);
+        const POINT expected = centredOverOwner(widthOf(panel), heightOf(panel));
+        EXPECT_EQ(panel.left, expected.x);
+        EXPECT_EQ(panel.top, expected.y);
+    }
+    // Whether anything but the background is painted inside the sunken frame.
+    bool textIsPaintedOn(COLORREF background) const {
+        HWND panel = progress.handle();
+        const RECT client = clientRectOf(panel);
+        const int right = client.right - 3 * font.aveCharWidth - 2;
+        const int bottom = client.bottom - font.lineHeight - 2;
+        for (int y = font.lineHeight + 2; y < bottom; ++y) {
+            for (int x = 3 * font.aveCharWidth + 2; x < right; ++x) {
+                if (pixelAt(panel, x, y) != background) return true;
+            }
+        }
+        return false;
+    }
 };
 
 using ProgressPanel = ProgressFixture;
@@ -28,11 +50,7 @@
 TEST_F(ProgressPanel, EmptyTextGivesTwelveCharactersByFiveLinesOverTheOwnersWindow) {
     ASSERT_EQ(progress.Show(owner.handle(), "", 0), 1);
     const RECT panel = windowRectOf(progress.handle());
-    EXPECT_EQ(widthOf(panel), 12 * font.aveCharWidth);
-    EXPECT_EQ(heightOf(panel), 5 * font.lineHeight);
-    const POINT expected = centredOverOwner(widthOf(panel), heightOf(panel));
-    EXPECT_EQ(panel.left, expected.x);
-    EXPECT_EQ(panel.top, expected.y);
+    expectSizeAndPlaceFor("");
     // The owner's caption makes the window rectangle differ from the client area's.
     POINT clientOrigin = {0, 0};
     ClientToScreen(owner.handle(), &clientOrigin);
@@ -64,12 +82,36 @@
     EXPECT_EQ(pixelAt(panel, right, bottom - 2), 0xFFFFFFu);
     EXPECT_EQ(pixelAt(panel, right - 2, bottom), 0xFFFFFFu);
     EXPECT_EQ(pixelAt(panel, left + 2, top + 2), 0x90EE90u);
+    EXPECT_TRUE(textIsPaintedOn(0x90EE90));
 
     // The next phase sets no colours and gets the same.
     EXPECT_EQ(progress.Close(), 1);
     EXPECT_EQ(progress.Close(), 0);
     ASSERT_EQ(progress.Show(owner.handle(), "Copying files...", 0), 1);
     EXPECT_EQ(pixelAt(progress.handle(), left + 2, top + 2), 0x90EE90u);
+    EXPECT_TRUE(textIsPaintedOn(0x90EE90));
+    expectSizeAndPlaceFor("Copying files...");
+}
+
+TEST_F(ProgressPanel, LaterShowingTakesItsOwnTextTheNewColoursAndTheOwnersNewPlace) {
+    progress.SetColours(0, 0x90EE90);
+    ASSERT_EQ(progress.Show(owner.handle(), "Finding differences...", 0), 1);
+    ASSERT_EQ(progress.Close(), 1);
+
+    // Between two phases the owner is moved and resized, and other colours are set.
+    ASSERT_TRUE(MoveWindow(owner.handle(), 60, 40, 560, 440, TRUE));
+    progress.SetColours(0x800000, 0xC0E0FF);
+    ASSERT_EQ(progress.Show(owner.handle(), "Copying files...", 0), 1);
+    expectSizeAndPlaceFor("Copying files...");
+    const int insideX = 3 * font.aveCharWidth + 2, insideY = font.lineHeight + 2;
+    EXPECT_EQ(pixelAt(progress.handle(), insideX, insideY), 0xC0E0FFu);
+    EXPECT_TRUE(textIsPaintedOn(0xC0E0FF));
+    ASSERT_EQ(progress.Close(), 1);
+
+    // An empty text leaves nothing of the earlier one, and the colours still hold.
+    ASSERT_EQ(progress.Show(owner.handle(), "", 0), 1);
+    expectSizeAndPlaceFor("");
+    EXPECT_FALSE(textIsPaintedOn(0xC0E0FF));
 }
 
 TEST_F(ProgressPanel, DisablesTheOwnerOnlyWhenAsked) {
@@ -85,6 +127,10 @@
     EXPECT_FALSE(IsWindowEnabled(owner.handle()));
     progress.Close();
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+
+    // The request held for that showing alone.
+    progress.Show(owner.handle(), "Copying files...", 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
 }  // namespace
